On server version 9 and later, a job step command longer than 4000 characters that has to go through `@command` can reach the server cut off, with no error. The job scripts should carry such long commands whole, so that saving a job never silently shortens a step.

`CommandArgument` returns a plain literal when `HoldsLineAtRisk` is false. Otherwise it writes a `SET @command = ` line from `GoSafeExpression` and returns `@command`. That expression is a join of Unicode literals and `NCHAR()` calls. In T-SQL, a join of `nvarchar(n)` values is itself limited to 4000 characters, and anything beyond that is dropped without an error. The type of the variable on the left does not help, because the join is evaluated before the assignment.

Take a command of 3000 characters, a CRLF, `go`, another CRLF and 3000 more characters, which makes 6006 in total. Each literal is short, so today `@command` receives only the first 4000 characters and the last part keeps just 994 of its 3000. If the join begins with `CAST(N'' AS nvarchar(max))`, every `+` after it yields `nvarchar(max)` and all 6006 characters arrive. A command of `SELECT 1`, a line break, `go`, a line break and `SELECT 2` is far below the limit and still gives exactly the `SET` line it gives now.

I considered casting every long expression regardless of server version, but `nvarchar(max)` does not exist before version 9, so the cast depends on `ServerVersion` and on a browser being present. I also considered splitting the command over several `SET` lines that append to the variable, but that needs the same wide type and makes the script harder to read. Casting only above 4000 characters keeps ordinary scripts as they are. The length of `command` is the right measure, because quotes doubled for the literal collapse again on the server and `QString` counts the same UTF-16 units as `nvarchar`.

The variable also has to be declared as `nvarchar(max)` from version 9; it probably is already, but that should be checked. A test should pin down a command of exactly 4000 characters with a `go` line, which gets no cast, one of 4001, which does, and the same long command on version 8, which keeps the plain join.

@@ -31,6 +31,12 @@
 // Follows every EXEC of the alter script: a raised error or a nonzero return code jumps to the
 // rollback label, so no later statement of the batch runs.
 const QString CheckLine = QStringLiteral("IF (@@ERROR <> 0 OR @ReturnCode <> 0) GOTO QuitWithRollback");
+// The most characters that a join of nvarchar(n) literals holds on the server; the rest is cut off
+// without an error, whatever the type of the variable that takes the result.
+constexpr qsizetype JoinedLiteralLimit = 4000;
+// Begins a join that may be longer: joins are evaluated from the left, so an nvarchar(max) value
+// in front makes every following one nvarchar(max) too.
+const QString WideJoinStart = QStringLiteral("CAST(N'' AS nvarchar(max)) + ");
 
 // A line of a command that the handling of a script's lines would take for its own: "go" in
 // any case with any blanks and control characters around it (the end of a batch), an empty or
@@ -264,7 +270,12 @@
 {
     if (!HoldsLineAtRisk(command))
         return Q(command);
-    setup << QStringLiteral("SET @command = ") + GoSafeExpression(command);
+    QString expression = GoSafeExpression(command);
+    // The doubled quotes count once on the server, so the command's own length decides. Before
+    // version 9 there is no nvarchar(max) to cast to, and the join stays as it is.
+    if (command.size() > JoinedLiteralLimit && Browser() && Browser()->ServerVersion >= 9)
+        expression.prepend(WideJoinStart);
+    setup << QStringLiteral("SET @command = ") + expression;
     return QStringLiteral("@command");
 }
 
